Several renderer tests repeat the same set-up by hand. Entities are created and then given their points in separate steps, and the colour tests each set a colour, render and pick the colour call out of the log by position. The copies have drifted: the by-layer test reads that position without checking that the log is long enough, while the palette test does check. The call-order test compares single positions and never looks at the line's own call. These tests should state only what they verify, with no check lost and no unguarded read of the log.

Most tests in this file follow the same rhythm: make an entity, prepare it, render it, read the recording target's log. The fixture already shortens the rendering step with Render and RenderFake, but the steps before and after it are still spelled out in the tests. I want to move the repeated ones into the fixture, so that a test body shows its input and its expectation and little else.

The colour tests are the clearest case. Both set a colour on a line, call Render, and compare target->calls[1] with an expected string. The palette test empties the log first and asserts that it holds at least two calls. The by-layer test does neither, and indexes straight after asserting that Render answers 0. An answer of 0 says nothing about how many calls were recorded, so the by-layer test relies on an assumption that its sibling takes care to check.

The difference matters only when something breaks, but that is when a test has to behave well. Suppose a renderer regression leaves just "Begin s0" in the log while still answering 0. The by-layer test then reads element 1 of a vector of size 1, which is undefined behaviour and may crash the whole test binary. With the new lines the same situation reports "no colour call among 1 calls", and the comparison of an empty string with "Color 66" fails as an ordinary expectation.

So I put the whole sequence into one fixture function, ColourCallOf, which takes the entity and the colour. It sets the colour, renders into an emptied log, checks the answer, guards the size and returns the second call. On a healthy renderer nothing changes: palette index 3 with the value 0x00FF00 gives "Color 65280" when the test reads the log itself, and gives the same string through the function. The by-layer line still has to produce "Color 66".

A function that returns a string cannot use the ASSERT macros, because they return without a value. I therefore use EXPECT_EQ for the answer and ADD_FAILURE with an early return for a short log. The visible consequence is that a wrong answer no longer ends the palette loop at the first bad index; the loop goes on and reports the others too. That suits a loop over independent cases, and each failed comparison still names its index. An alternative is a void function with an out parameter, which keeps the fatal assertions, but each caller then needs an extra variable and, to stop on failure, an extra check as well.

Emptying the log is a step of its own that the test of group answers also needs, since it renders the same line twice and then expects no primitives from the second pass. I give it a small function, RenderAfresh, which clears the calls and returns what Render returns. I leave Render itself alone. If it cleared the log on every call, a test could no longer look at what several renderings leave behind together, and the reset would be hidden from anyone who reads the test. With a separate name the caller says which of the two it means.

The drawing test creates a line, a point, a triangle and a rectangle, and gives each its points in a second statement. The point even needs a local T_POINT2D and a direct SetPoint call. NewWithPoints combines New and SetPoints, so each entity becomes one statement. The order of creation has to stay line, point, triangle, rectangle, because the test is about list order, and I keep it exactly so. The line must also stay a named variable, since it is selected afterwards.

There is one small gain for the point. SetPoints in the drawing fixture asserts that each SetPoint call answers 0, whereas the direct call drops the answer. The point's coordinates therefore become a checked step like those of the other three entities. The first expected PointEx string already depends on the point landing at 5,5, so I expect this check to hold. As with any assertion inside a called function, a failure there leaves only SetPoints, and the test carries on and fails again at its final comparison.

The test of the common frame asserts a size of six and then compares positions 0, 1, 2, 3 and 5 in separate statements. Position 4 is mentioned only in a comment, so any call at all can stand there. A single ElementsAre over the whole log expresses the same thing better: it fixes the number of calls and their order, and on a mismatch it prints the element that differs. It also makes the separate size assertion unnecessary, because nothing is indexed any more.

The style call keeps its loose check. Today it is rfind("Style", 0) compared with 0, which means that the string begins with "Style", and gmock's StartsWith says exactly that. For the fifth call I use StartsWith("LineEx"), which is slightly stricter than the present test. The recording target writes "LineEx" followed by the coordinates and flags, and the drawing test expects that name for its line too, so this follows from what the renderer already does. I do not pin the coordinates, because this test never sets any points and default coordinates are not its subject.

I considered a more general function that searches the log for the first call beginning with "Color". It would not need the position, but it would also accept a colour call that arrives after the geometry, and the present tests insist on the second place. Keeping the index inside ColourCallOf preserves that strictness, and the comment beside it explains why the index is 1.

No renderer code is involved, so the existing tests are themselves the measure: each must pass with the same expected strings as before. What deserves a careful look is that the palette test still makes a new line per index, that the by-layer line gets its layer index before it is rendered, and that the group answer of 5 is still compared directly with what the rendering returns. The only new using-declaration needed from the test libraries is StartsWith, which comes from the gmock header that already supplies ElementsAre and IsEmpty.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Gives each test a fresh recording target already attached to a fresh renderer, so a test can
 // render at once and then read the log.
@@ -34,6 +35,29 @@
   }
   int Render(ICADEntity* e) { return renderer->RenderOneEntity(e, Rec(e)); }
   int RenderFake(CFakeShapeEntity& e) { return renderer->RenderOneEntity(&e, e.Rec()); }
+  // Empties the log first, so that afterwards it holds the calls of this rendering alone.
+  int RenderAfresh(ICADEntity* e) {
+    target->calls.clear();
+    return Render(e);
+  }
+  // Gives the entity the colour, renders it and answers the colour call, which stands second in
+  // the log, right after the begin call. A shorter log fails the test and answers an empty string
+  // instead of being read past its end.
+  std::string ColourCallOf(ICADEntity* e, const GfxColor& colour) {
+    e->SetColor(&colour);
+    EXPECT_EQ(RenderAfresh(e), 0);
+    if (target->calls.size() < 2) {
+      ADD_FAILURE() << "no colour call among " << target->calls.size() << " calls";
+      return {};
+    }
+    return target->calls[1];
+  }
+  // A new entity of the drawing with its points already set.
+  EntityRef NewWithPoints(unsigned type, const std::vector<T_POINT2D>& pts) {
+    auto e = New(type);
+    SetPoints(e.get(), pts);
+    return e;
+  }
 
   // Members are destroyed in reverse order, so the target, declared first, is released after the
   // renderer that was handed its raw pointer.
@@ -44,15 +68,10 @@
 // The rectangle arrives as four LineEx calls, the last one closing back to 0,0, while the triangle
 // is a single call.
 TEST_F(RendererTest, DrawingRendersItsEntitiesInListOrder) {
-  auto line = New(CAD_ENTITY_LINE);
-  SetPoints(line.get(), {{0, 0}, {10, 0}});
-  auto point = New(CAD_ENTITY_POINT);
-  T_POINT2D p{5, 5};
-  point->SetPoint(0, &p);
-  auto tri = New(CAD_ENTITY_TRIANGLE);
-  SetPoints(tri.get(), {{0, 0}, {4, 0}, {0, 3}});
-  auto rect = New(CAD_ENTITY_RECT);
-  SetPoints(rect.get(), {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  auto line = NewWithPoints(CAD_ENTITY_LINE, {{0, 0}, {10, 0}});
+  auto point = NewWithPoints(CAD_ENTITY_POINT, {{5, 5}});
+  auto tri = NewWithPoints(CAD_ENTITY_TRIANGLE, {{0, 0}, {4, 0}, {0, 3}});
+  auto rect = NewWithPoints(CAD_ENTITY_RECT, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   // Selecting the line alone gives f1 on its call and f0 on the others, so the selection must not
   // carry over to later entities.
   line->Select(0, 0);
@@ -71,14 +90,10 @@
   line->SetColor(&c);
   line->SetLineWidth(3);
   ASSERT_EQ(Render(line.get()), 0);
-  // The six calls are begin, colour, width, style, the line itself at index 4, and end. The
-  // assertion stops the test before the indexes below could run past the log.
-  ASSERT_EQ(target->calls.size(), 6u);
-  EXPECT_EQ(target->calls[0], "Begin s0");
-  EXPECT_EQ(target->calls[1], "Color 255");
-  EXPECT_EQ(target->calls[2], "Width 3");
-  EXPECT_EQ(target->calls[3].rfind("Style", 0), 0u);
-  EXPECT_EQ(target->calls[5], "End");
+  // The whole log: the attributes come between the begin call and the line itself. The style's
+  // number and the line's coordinates are not this test's subject.
+  EXPECT_THAT(target->calls, ElementsAre("Begin s0", "Color 255", "Width 3", StartsWith("Style"),
+                                         StartsWith("LineEx"), "End"));
 }
 
 TEST_F(RendererTest, ColourByLayerComesFromTheLayer) {
@@ -93,9 +108,7 @@
   line->SetLayerIndex(index);
   GfxColor byLayer{};
   GfxColor::SetByLayer(&byLayer);
-  line->SetColor(&byLayer);
-  ASSERT_EQ(Render(line.get()), 0);
-  EXPECT_EQ(target->calls[1], "Color 66");
+  EXPECT_EQ(ColourCallOf(line.get(), byLayer), "Color 66");
 }
 
 // A palette colour reaches the target as the RGB colour of its index.
@@ -108,14 +121,9 @@
     auto line = New(CAD_ENTITY_LINE);
     GfxColor colour{};
     GfxColor::SetIndex(&colour, c.index);
-    line->SetColor(&colour);
-    // Index 1 below is the colour call of the current pass only if the log of the previous pass is
-    // gone.
-    target->calls.clear();
-    ASSERT_EQ(Render(line.get()), 0);
-    ASSERT_GE(target->calls.size(), 2u);
     // The log writes the colour in decimal, so index 3 with 0x00FF00 must read Color 65280.
-    EXPECT_EQ(target->calls[1], "Color " + std::to_string(c.rgb)) << "index " << c.index;
+    EXPECT_EQ(ColourCallOf(line.get(), colour), "Color " + std::to_string(c.rgb))
+        << "index " << c.index;
   }
 }
 
@@ -154,8 +162,7 @@
   EXPECT_EQ(Render(line.get()), 0);
   EXPECT_EQ(target->Primitives().size(), 1u);
   target->groupAnswer = 5;
-  target->calls.clear();
-  EXPECT_EQ(Render(line.get()), 5);
+  EXPECT_EQ(RenderAfresh(line.get()), 5);
   EXPECT_THAT(target->Primitives(), IsEmpty());
 }
 
